Blanks at a line break of the message dialog's text should not show. Today, if a message has two blanks after a full stop and the line is broken there, the next line starts with a stray blank. If a line ends in a full stop and a blank that no longer fits, the dialog gets an extra empty line. Drop the blanks after a sentence's end wherever the line is broken there or they do not fit at its end. The line count and width may shrink accordingly. A line that fits stays exactly as written, and blank lines of the message survive.

LayoutMessageText gets the sentences of a line from SplitSentences and packs them again under the limit. The two parts share an assumption about blanks: SplitSentences drops exactly one blank after ".", "?" or "!", and the packing puts exactly one back with `current + ' ' + s`. As long as both neighbours share a line, this restores the message faithfully. The trouble starts when the line is broken at that point, because any blank beyond the first is then part of the next sentence.

The first symptom is an indented line. I take 10 pixels per byte, a cap of 300 and "Erster Satz. Zweiter Satz ist lang." with two blanks in the middle. The whole text is 36 bytes, so 360 pixels, and it has to be broken. Today the second sentence is " Zweiter Satz ist lang." with a leading blank, so the second line is visibly shifted and `layout.Width` becomes 230. With the new rule the second line is "Zweiter Satz ist lang." and the width is 220.

The second symptom is an empty line. For "Fertig. " SplitSentences returns "Fertig." and an empty last sentence, as its own comment says. With a cap of 70 the joined text measures 80, so the packing flushes "Fertig." and makes the empty sentence the new `current`. The final `flush()` then writes it, and the result is "Fertig.\n", a line of text followed by a blank one that the message never contained. The same happens after a single sentence that is wider than the cap and is followed by a blank. Under the new lines both cases give the sentence alone.

The extra blank can also cost a break. "Aa. Bb. Cc." with a cap of 70 becomes three lines today, because " Bb. Cc." measures 80 with its leading blank. Once the blanks are gone, "Bb. Cc." measures 70, which passes the `<= limit` comparison, so the result is the two lines "Aa." and "Bb. Cc.". A caller can therefore see fewer lines as well as a smaller width. Both front ends lay out their message text through this function, so both dialogs benefit.

The obvious small fix is to trim each sentence in SplitSentences and leave the packing alone. That is wrong, because the packing would then put back one blank where the message had two, and a line that fits would no longer stay whole. Counting the dropped blanks and passing the count along would work, but it is a clumsy way of describing something the line already contains.

So I let a sentence be a pair of offsets into its line, in a small struct `TSentence` with `Begin` and `End`. The blanks between one sentence's `End` and the next one's `Begin` belong to neither. To try a longer line, I cut the text from the beginning of the current line to the `End` of the candidate sentence, which includes the gap exactly as written. When the candidate does not fit, the new line starts at its `Begin`, and the gap disappears without any trimming step.

In SplitSentences the scan still recognises the same ends: one of the three marks directly followed by a blank. What changes is that `start` moves past the whole run of blanks, and `i` is set to `start - 1` so that the loop's increment lands on the first character of the next sentence. If the run reaches the end of the line, `start` equals the size, the loop ends, and the last sentence is empty. I keep that empty sentence on purpose, because it is how the packing learns that there are trailing blanks.

In the packing, the empty last sentence is tried like any other. If the line including its trailing blanks fits, they stay, so "Fertig. " with a cap of 80 still gives "Fertig. " and a width of 80. If it does not fit, the `s.Begin < s.End` condition prevents a new line, and `current` keeps the text without the blanks. An empty sentence can only be the last of its line, so skipping it loses no text.

The flag `startedLine` goes away. SplitSentences always returns at least one sentence, so `current` can begin as the first one, still without a fitting test, because it cannot be broken further. For an empty line that first sentence is empty, the inner loop does not run, and the final `flush()` writes the empty line as it does now. The nested vector of sentence copies is not needed either, since the sentences can be split when their line is packed.

Some blanks are deliberately left alone. Blanks at the start of a message line are part of its first sentence and remain, since they may be a wanted indentation. Blanks at the end of a line with no end mark before them are part of the last sentence and remain too. With single blanks between sentences and none at the end, the candidate texts and the comparisons are the same as today, so those results do not move.

A test should pin the three examples above with their text and width, and also the fitting counterparts: "Erster Satz. Zweiter Satz ist lang." at a cap of 360 must keep its two blanks, and "Fertig. " must keep its blank at a cap of 80. I would add an empty line between two sentences, to make sure that the skipped empty sentence is not confused with a blank line of the message. The signature of LayoutMessageText is unchanged, so the front ends need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns a message into lines for a dialog and works out the widths that dialog needs. The text is
  * cut first at its line breaks and then at sentence ends, and the pieces are packed again under a
- * limit, measured through the caller's function. Nothing is kept between calls.
+ * limit, measured through the caller's function. The blanks between two sentences show where both
+ * share a line and are dropped where the line is broken. Nothing is kept between calls.
  */
 #include "window/MessageLayout.h"
 
@@ -28,21 +29,30 @@
     return lines;
 }
 
-// Sentences of one line; the blank after a sentence's end is dropped (the packing puts one
-// back between sentences that share a line).
-std::vector<std::string> SplitSentences(const std::string& line) {
-    std::vector<std::string> sentences;
+// A sentence as byte offsets into its line, from Begin up to but not including End.
+struct TSentence {
+    std::size_t Begin;
+    std::size_t End;
+};
+
+// Sentences of one line. The blanks after a sentence's end belong to no sentence: the packing
+// keeps them, as many as there are, between sentences that share a line, and loses them at a
+// break.
+std::vector<TSentence> SplitSentences(const std::string& line) {
+    std::vector<TSentence> sentences;
     std::size_t start = 0;
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
         const char c = line[i];
         if ((c == '.' || c == '?' || c == '!') && line[i + 1] == ' ') {
-            sentences.push_back(line.substr(start, i + 1 - start));
+            sentences.push_back({start, i + 1});
             start = i + 2;
-            ++i;
+            while (start < line.size() && line[start] == ' ') ++start;
+            i = start - 1;
         }
     }
-    // For "A. " start equals the size here, which substr accepts, and the last sentence is empty.
-    sentences.push_back(line.substr(start));
+    // For "A. " start equals the size here and the last sentence is empty. It tells the packing
+    // that blanks follow the last end mark.
+    sentences.push_back({start, line.size()});
     return sentences;
 }
 
@@ -50,36 +60,34 @@
 
 TMessageLayout LayoutMessageText(const std::string& text, const TTextWidth& width, int cap) {
     const std::vector<std::string> lines = SplitLines(text);
-    std::vector<std::vector<std::string>> sentences;
-    for (const std::string& line : lines) sentences.push_back(SplitSentences(line));
     const int limit = std::max(cap, 0);
 
     TMessageLayout layout;
     bool firstLine = true;
-    for (const auto& lineSentences : sentences) {
-        std::string current;
-        bool startedLine = false;
+    for (const std::string& line : lines) {
+        const std::vector<TSentence> sentences = SplitSentences(line);
+        // The first sentence is taken unmeasured, as it cannot be broken further. There always is
+        // one; for an empty line it is empty.
+        std::size_t begin = 0;
+        std::string current = line.substr(begin, sentences.front().End);
         auto flush = [&] {
             if (!firstLine) layout.Text += '\n';
             firstLine = false;
             layout.Text += current;
             layout.Width = std::max(layout.Width, std::min(width(current), limit));
         };
-        for (const std::string& s : lineSentences) {
-            // The first sentence is taken unmeasured, as it cannot be broken further. A flag marks
-            // this because an empty current may itself be a sentence.
-            if (!startedLine) {
-                current = s;
-                startedLine = true;
-                continue;
-            }
-            const std::string joined = current + ' ' + s;
+        for (std::size_t i = 1; i < sentences.size(); ++i) {
+            const TSentence& s = sentences[i];
+            // Cut from the line itself, so the blanks before the sentence are those of the message.
+            const std::string joined = line.substr(begin, s.End - begin);
             if (width(joined) <= limit) {
                 current = joined;
-            } else {
+            } else if (s.Begin < s.End) {
                 flush();
-                current = s;
+                begin = s.Begin;
+                current = line.substr(begin, s.End - begin);
             }
+            // Otherwise only trailing blanks do not fit; they are dropped and start no new line.
         }
         // Runs for an empty line too, so blank lines of the message survive.
         flush();
